When the VR demo cannot start, the error names two possible causes and leaves the reader to guess which applies, or whether there is a current scene. A swinging object authored at x 0 stays still without any log line. The log should identify both situations.

Init takes main from scene when there is one, and vrmode from Instantiate when there is a main. A null vrmode can therefore mean three things: there is no current scene, the scene has no "Main", or Instantiate returns null, which it does when no resource has the requested name. All three reach the same error, whose text offers "Main" or "VRDemo" as alternatives and does not mention a missing scene. Each cause is put right somewhere else, so the reader has to find out by hand what the code already knows.

The second gap is quieter. The amplitude is the absolute value of the authored localPosition.x, so an object placed at x 0 gets an amplitude of 0. A tweener is still pushed for it, but it moves the object nowhere, and on screen that looks like a tween that is not running. Nothing in the log points to the authored position.

For the failure I keep the present sentence and put the cause after it, because someone may already search the log for that sentence. The scene and main pointers are still in scope, so the cause follows from them without repeating a lookup. For the zero distance I choose a warning and let the tween run as before. Skipping the tween would change the contents of gTweener, and inventing a distance would override what the scene's author placed. The comparison is with exactly 0, since a small distance may be intended. An authored x of -0.0 also warns, because fabs turns it into 0.

With a scene that lacks "Main", the log today ends at no resource "VRDemo"; afterwards the same line goes on with: "Main" is missing. With "Sphere" authored at 0, the amplitude is 0 and nothing is logged today; afterwards one warning names "Sphere". At 1.6 the amplitude is 1.6 and no warning appears. A test should pin down the ending for each of the three causes, and the warning at 0 together with its absence at 1.6.

@@ -26,7 +26,14 @@
   engine::SceneObject* main = scene ? scene->Find("Main") : nullptr;
   vrmode = main ? scene->Instantiate("VRDemo", *main) : nullptr;
   if (!vrmode) {
-    engine::Log::Error("VRPanel: the scene has no \"Main\" or no resource \"VRDemo\"");
+    // Each cause is put right in a different place, so the line ends with the one that applies.
+    const char* cause = "\"Main\" is there, \"VRDemo\" cannot be made";
+    if (!scene)
+      cause = "there is no current scene";
+    else if (!main)
+      cause = "\"Main\" is missing";
+    engine::Log::Error(
+        std::string("VRPanel: the scene has no \"Main\" or no resource \"VRDemo\": ") + cause);
     return;
   }
   vrmodeAlive_ = vrmode->weak_from_this();
@@ -46,6 +53,12 @@
     // Only the distance is taken from the authored x; the direction comes from sign. A sphere
     // placed at 1.6 runs from -1.6 to 1.6 while "Bg" at 2.5 runs from 2.5 to -2.5.
     const double amplitude = std::fabs(obj->localPosition.x);
+    // The tween of an object authored at 0 runs all the same, but on the screen it looks like one
+    // that was never started.
+    if (amplitude == 0) {
+      engine::Log::Warning(std::string("VRPanel: \"") + s.name +
+                           "\" of \"VRDemo\" is placed at x 0, so its swing does not move it");
+    }
     std::weak_ptr<engine::SceneObject> target = obj->weak_from_this();
     const double sign = s.sign;
     gTweener.push_back(gui::GTween::To(-1.0, 1.0, kSwingSeconds)
